When syslog is the sink, a line that cannot be handed to the daemon disappears without a trace. This happens while the daemon is away and when its queue is full. An operator reading the log cannot tell a quiet period from a gap.

Each thread should keep count of the lines it loses this way. It should report them in a warning, subject to the configured level, once a later line gets through or when it closes a connection that still works. The warning should give the number, the time span and the causes. Logging must stay non-blocking, and the reports must not flood a struggling daemon.

The syslog path today has several ways to give up on a line, and none of them leaves a mark. In `send_to_syslog`, a thread without a socket returns at once if its last open was less than `k_reopen_interval_ms` ago. It also returns if the new open fails. A write that fails with anything other than `ECONNREFUSED` or `ENOTCONN` returns too, and the second write after a reopen goes through `write_ignoring_result`, which discards the outcome by design.

Dropping the line is the right policy. The socket is non-blocking, and a mail filter should not stall because its log daemon does. What I want to change is the silence. The function returns `void` and every exit looks the same, so nothing above it can know that a line is gone.

The first step is therefore to make the outcome a value. `Delivery` has four cases: `sent`, `no_connection`, `queue_full` and `failed`. `write_to_syslog` makes one write and maps `errno` to one of them. `EAGAIN` and `ENOBUFS` both mean that there is no room right now; I include the second because some systems probably use it for a full local datagram queue. `ECONNREFUSED` and `ENOTCONN` map to `no_connection`, so the condition for reconnecting stays exactly what it is now.

The present body of `send_to_syslog` then becomes `deliver_to_syslog`, with the same sequence: the interval check, the reopen, the write, and one more reopen and write after a refusal. It now returns what happened. The new `send_to_syslog` sits on top and does the bookkeeping: a line that was not sent is counted, and a line that was sent may be followed by a report.

The count lives in a `thread_local` `LostLines`, next to the socket it describes. A process-wide atomic counter would give one total, but it would be the first piece of logging state that threads write in common, and the comment above `t_log_socket` says that logging shares no descriptor and takes no lock. A per-thread count keeps that property. The price is that several threads can each write a report about the same outage, which I accept.

I also considered holding the lost lines in a buffer and replaying them. That needs memory for every thread and a policy for when the buffer is full, and it delivers old lines late and out of order. Falling back to standard error is no better, because a daemon configured for syslog may well have nobody reading that stream. A count answers the question an operator actually has, which is whether the log is complete.

The report goes out after the line that got through, not before it. If the queue has room for a single datagram, that room should go to the line the caller asked for. It also means that a reader of the socket still gets the caller's line first after an outage. The report is written with a plain `write_to_syslog` and never reconnects, since a line has just been delivered on that socket. If the report itself fails, the count stays and a later report includes it.

A struggling daemon needs some care. If the queue is full for every other line, a report after each success would double the traffic just when there is no room for it. `report_is_due` therefore allows one attempt per `k_report_interval_ms`, which is 1000. `t_last_report_ms` is set on the attempt and not on success, so a report that finds the queue full is not retried with every following line. The clock is the real-time clock and can be set back, so a negative elapsed time counts as due. For the same reason the reported span is clamped at zero.

Take a daemon that goes away. At 50000 ms a write is refused and the reopen fails, and further lines come at 50200, 50500 and 50900. At 51300 the daemon is back. Under the present code the first line is dropped after the failed reopen, and the next three return at the interval check. The fifth line reconnects and arrives, and the log shows it as if nothing had come before it. Under the new code the fifth line arrives in the same way and is followed by `syslog: 4 lines lost in 1 s (no connection 4, queue full 0, other 0)`.

Now take a full queue. Two writes fail with `EAGAIN` at 80000 and 80010, and the one at 80020 succeeds. Today the two lines are simply missing. With the change, the third is followed by `syslog: 2 lines lost in 0 s (no connection 0, queue full 2, other 0)`. If another line is lost at 80500 and one gets through at 80600, no report follows yet, because only 580 ms have passed since the last attempt. A line delivered at 81100 brings `syslog: 1 line lost in 0 s`, with the causes after it.

Closing needs a decision. The milter worker opens a connection for its thread and closes it again, so a count still pending at that point would be forgotten. `close_log_connection` therefore makes one last attempt, without regard to the interval, and then clears the count. If there is no socket by then, the count goes with the connection. Clearing it also keeps an outage on one connection from being reported on the next one the thread opens, which matters to tests that point the sink at a path that does not exist and then at a real socket.

`open_log_connection` closes first, so it can now write a report as well. The daemon calls it after its process id changes, and at present the new id is recorded before the close. A pending report would then carry the new id for lines lost under the old one, so I swap the two statements. A forked child does inherit a copy of its parent's count, so both could report the same losses. I think that is better than risking that neither does.

The report is a normal `LogLine` with severity `warning`, and it respects the configured level: with the level at `err` it is not written. I do not send it through `emit`, because that would lead back into `send_to_syslog` and count a failed report as a lost line. `emit` is also where control bytes are cleaned, and the ident could contain some, so the report copies its text into a local buffer and runs `clean_control_bytes` over it before writing.

A test should bind a datagram socket, close it, log a few lines, bind it again and wait out the reopen interval. The next line must arrive first and the report second, with the right number under `no connection`. A second test should fill the queue without reading, drain it, log once more and expect the losses under `queue full`. Others should pin that a close on a working socket sends the pending report, that nothing is written with the level at `err`, and that a connection without losses carries only the lines that were logged.

@@ -33,6 +33,21 @@
 // and takes no lock.
 thread_local int t_log_socket = -1;
 thread_local pid_t t_process_id = ::getpid();
+
+// What became of one line meant for the syslog daemon.
+enum class Delivery : std::uint8_t { sent, no_connection, queue_full, failed };
+
+// The lines this thread could not hand to syslog and has not reported yet.
+// Counted per thread, like the socket, so counting takes no lock either.
+struct LostLines {
+  std::uint64_t no_connection = 0;
+  std::uint64_t queue_full = 0;
+  std::uint64_t other = 0;
+  std::int64_t first_ms = 0; // when the first of them was lost
+
+  std::uint64_t total() const noexcept { return no_connection + queue_full + other; }
+};
+thread_local LostLines t_lost_lines;
 
 int open_syslog_socket(const char *path) noexcept {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -61,6 +76,18 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, bytes, length);
 }
 
+// One write to the thread's socket, which must be open.
+Delivery write_to_syslog(const char *bytes, std::size_t length) noexcept {
+  if (::write(t_log_socket, bytes, length) >= 0) return Delivery::sent;
+  switch (errno) {
+  case ECONNREFUSED:
+  case ENOTCONN: return Delivery::no_connection;
+  case EAGAIN:
+  case ENOBUFS: return Delivery::queue_full;
+  default: return Delivery::failed;
+  }
+}
+
 const char *syslog_path() noexcept {
   return g_syslog_path != nullptr ? g_syslog_path : platform::syslog_socket_path();
 }
@@ -70,6 +97,11 @@
 constexpr std::int64_t k_reopen_interval_ms = 1000;
 thread_local std::int64_t t_last_open_ms = 0;
 
+// A report of lost lines takes room in the daemon's queue itself, so a thread
+// whose lines keep getting lost tries to send one at most this often.
+constexpr std::int64_t k_report_interval_ms = 1000;
+thread_local std::int64_t t_last_report_ms = 0;
+
 void reopen_syslog_socket() noexcept {
   if (t_log_socket >= 0) ::close(t_log_socket);
   t_log_socket = open_syslog_socket(syslog_path());
@@ -80,16 +112,69 @@
 // the write is refused. One new connection and one more write bring the line
 // (and every later one) to the new daemon. When the daemon is not back yet,
 // the thread tries again with a later line, at most once a second.
+Delivery deliver_to_syslog(const char *bytes, std::size_t length) noexcept {
+  if (t_log_socket < 0) {
+    if (realtime_ms() - t_last_open_ms < k_reopen_interval_ms) return Delivery::no_connection;
+    reopen_syslog_socket();
+    if (t_log_socket < 0) return Delivery::no_connection;
+  }
+  const Delivery first_try = write_to_syslog(bytes, length);
+  if (first_try != Delivery::no_connection) return first_try;
+  reopen_syslog_socket();
+  if (t_log_socket < 0) return Delivery::no_connection;
+  return write_to_syslog(bytes, length);
+}
+
+void record_lost_line(Delivery delivery) noexcept {
+  if (t_lost_lines.total() == 0) t_lost_lines.first_ms = realtime_ms();
+  switch (delivery) {
+  case Delivery::sent: break;
+  case Delivery::no_connection: ++t_lost_lines.no_connection; break;
+  case Delivery::queue_full: ++t_lost_lines.queue_full; break;
+  case Delivery::failed: ++t_lost_lines.other; break;
+  }
+}
+
+// A clock that was set back must not hold a report up.
+bool report_is_due() noexcept {
+  const std::int64_t elapsed = realtime_ms() - t_last_report_ms;
+  return elapsed < 0 || elapsed >= k_report_interval_ms;
+}
+
+// Tells the daemon in one warning how many lines are missing, and why. Never
+// reconnects; when the report does not get through, the count is kept.
+void report_lost_lines() noexcept {
+  const std::uint64_t total = t_lost_lines.total();
+  if (total == 0 || t_log_socket < 0 || !severity_enabled(Severity::warning)) return;
+  const std::int64_t now_ms = realtime_ms();
+  t_last_report_ms = now_ms;
+
+  LogLine report(Severity::warning);
+  report.append("syslog: ");
+  report.append_unsigned(total);
+  report.append(total == 1 ? " line lost in " : " lines lost in ");
+  report.append_signed(std::max<std::int64_t>(now_ms - t_lost_lines.first_ms, 0) / 1000);
+  report.append(" s (no connection ");
+  report.append_unsigned(t_lost_lines.no_connection);
+  report.append(", queue full ");
+  report.append_unsigned(t_lost_lines.queue_full);
+  report.append(", other ");
+  report.append_unsigned(t_lost_lines.other);
+  report.append(")");
+
+  // Not through emit(), which would count a failed report as a lost line.
+  char bytes[k_line_size];
+  const std::size_t length = report.text().copy(bytes, sizeof(bytes));
+  clean_control_bytes(bytes, length);
+  if (write_to_syslog(bytes, length) == Delivery::sent) t_lost_lines = {};
+}
+
+// The line goes first and the report after it: when the queue has room for
+// only one of them, the line is the one to keep.
 void send_to_syslog(const char *bytes, std::size_t length) noexcept {
-  if (t_log_socket < 0) {
-    if (realtime_ms() - t_last_open_ms < k_reopen_interval_ms) return;
-    reopen_syslog_socket();
-    if (t_log_socket < 0) return;
-  }
-  if (::write(t_log_socket, bytes, length) >= 0) return;
-  if (errno != ECONNREFUSED && errno != ENOTCONN) return;
-  reopen_syslog_socket();
-  if (t_log_socket >= 0) write_ignoring_result(t_log_socket, bytes, length);
+  const Delivery delivery = deliver_to_syslog(bytes, length);
+  if (delivery != Delivery::sent) return record_lost_line(delivery);
+  if (t_lost_lines.total() != 0 && report_is_due()) report_lost_lines();
 }
 
 } // namespace
@@ -114,13 +199,17 @@
 void set_syslog_socket_path(const char *path) noexcept { g_syslog_path = path; }
 
 void open_log_connection() noexcept {
+  // Closing may report lost lines, and those belong to the old process id.
+  close_log_connection();
   t_process_id = ::getpid();
-  close_log_connection();
   if (!g_settings.syslog) return;
   reopen_syslog_socket();
 }
 
 void close_log_connection() noexcept {
+  // The last chance to report; the next connection starts with a clean count.
+  report_lost_lines();
+  t_lost_lines = {};
   if (t_log_socket >= 0) ::close(t_log_socket);
   t_log_socket = -1;
 }
